When someone types over scores in the score editor, nothing shows which of the six fields no longer match the recorded hanchan, nor what the recorded score was. It is easy to save a slip in a field nobody meant to touch. Getting the recorded scores back means undoing each field or leaving the hanchan and returning.

Make edited fields stand out and let the user see the recorded score behind each one. Offer a single action in the window that puts the recorded scores back, available only while something differs. A different spelling of the same number should not count as an edit.

Today `showRecord` copies the hanchan into `shown_` and writes each score into its field, with an empty text for a player who sat out. From then on the fields are free text. The only thing that reacts to typing here is `updateSumLine`, connected to `textChanged`, and it reports on the fields as a group. The window holds both the recorded scores and the typed ones, but it never compares them for the user.

That matters because the sum cannot reveal every slip. Suppose the recorded scores are 45000, 30000, 15000 and 10000, and the user swaps the last two by mistake while meaning to look at another row. The total is still 100000, so the sum line looks as healthy as before. Under the present lines nothing else in the window says that two fields have changed.

The second half of the need is the way back. Calling `showRecord` for the displayed position would restore everything, but it is probably reached only by moving to a different hanchan. In a night with one hanchan there is no neighbour to move to and return from. `QLineEdit` has its own undo, but that works one field at a time and depends on the user remembering which fields were touched.

All the state I need already exists. `shown_.scores` is what the fields were filled from, and the fields hold what the user typed, so whether a field is edited can be derived at any moment. I prefer that to a stored flag per field, because a flag would have to be kept in step with paging, with the night changing and with the user typing the old value back in.

The comparison has to be by value, not by text. A typed "030000" over a recorded 30000 is the same score, and marking it would be noise. `ReadScoreFields` is the shared reader for these fields, and it already decides what an empty field means and refuses 999 or a text that is not a whole number. I hand it one text at a time in an otherwise empty set of six. A refused text counts as an edit, and any other text counts as one when its score differs from the recorded one.

I read the fields one at a time because the result carries a single `problem`. If all six went in together and the second were half typed, such as a lone minus sign, I could not rely on the scores after it. Reading them separately keeps one unfinished field from affecting the marks on the others. The row names go in empty, since the problem's text is never displayed from here.

For the mark itself I use a pale yellow base with black text, set through the field's palette. Setting the text colour together with the base keeps the digits readable if the desktop uses a light-on-dark scheme. An unedited field gets a default-constructed `QPalette`, which sets no role of its own, so it returns to the inherited colours. The tooltip of an edited field states the recorded score, or says that the player sat out, so the meaning does not rest on colour alone.

Updating the marks from `textChanged` is necessary but not sufficient. Say hanchan 1 has 25000 for the first player, the user types 30000 over it, and hanchan 2 holds exactly 30000 there. On moving to hanchan 2, `setText` receives the text the field already has, so `QLineEdit` emits no signal for that field. If no other field changes either, the mark from hanchan 1 would survive on a field that is now correct. So `showRecord` refreshes the marks itself after filling the fields.

The branch for an empty night needs the same care. It clears the fields but leaves `shown_` holding the last hanchan, so each cleared field with a recorded score there would compare as edited against a record that no longer applies. I set every score of `shown_` to `AbsentScore` there, which is what an empty field reads as, and refresh the marks after clearing. `displayed_` is 0 at that point, so the next hanchan to appear is loaded afresh through the existing `displayed_ < 1` test.

The action is a button captioned 入力を戻す, placed in the top row next to the delete button and directly above 変更. At left 4320 and width 1620 it ends at 5940, and the delete button starts at 6060, so the two do not touch. It is enabled exactly while at least one field is marked, which also makes it a summary of whether anything is unsaved. Because `makeButton` builds it, it gets the same pointing hand as the others.

Pressing it calls `showRecord(displayed_)` instead of writing the fields separately, so there is still one routine that fills them. The button is normally disabled by that very press, and Qt would then move the focus to whatever comes next in the tab order. I therefore note the first edited field that is not hidden beforehand and afterwards give it the focus with its text selected, so the user can type the intended value straight away. All six fields are restored, including a hidden one if it ever differed.

I do not want a question before paging throws typed scores away. The class documents that paging overwrites the fields, and a modal box on each step would change how the editor is driven. Saving keeps its present behaviour too. The new button is found by its object name when the marks are updated, because it is used in a few places in this file and does not justify widening the class's declaration.

One odd case remains at the edge. `FieldMaxLength` is 6, so a recorded -100000 would be cut to "-10000" when it is put into its field. That field will now appear marked as soon as the hanchan is displayed, with the true score in its tooltip, and restoring cannot clear the mark. I think that is the honest outcome, because the field really does hold a different score from the record.

A test should type 26000 over a recorded 25000 and expect the tooltip to contain 25000 and the button to be enabled, then press it and expect "25000", no tooltip and a disabled button. It should also check that "025000" leaves the field unmarked, that emptying a field with a score marks it, and that typing the old value back clears the mark. Two more cases deserve pinning: paging to a hanchan whose score equals the typed text, and the night becoming empty while a field is edited. Both should end with no marks and the button disabled.

@@ -32,6 +32,60 @@
 constexpr int ColumnStep = 1260;
 constexpr int FieldMaxLength = 6;
 constexpr int PageStep = 10; // hanchans per Page Up / Page Down
+
+// A recorded score as its field shows it: empty for a player who sat out.
+QString RecordedText(qint32 score)
+{
+    return HanchanRecord::isPresent(score) ? QString::number(score) : QString();
+}
+
+// Whether a field's text says anything else than the recorded score. It is read as saving
+// reads it, so "030000" is still 30000; a text that saving would refuse differs. Each field
+// is read alone (in whichever row), so that a half-typed one does not hide the others.
+bool DiffersFromRecord(const QString& text, qint32 recorded)
+{
+    std::array<QString, PlayerCount> texts;
+    texts[0] = text;
+    const ScoreFields read = ReadScoreFields(texts, {});
+    return read.problem || read.scores[0] != recorded;
+}
+
+// Tints an edited field and tells the recorded score in its tooltip; a field that is not
+// edited has the window's own colours and no tooltip.
+void MarkField(QLineEdit* field, bool edited, qint32 recorded)
+{
+    QPalette colours;
+    QString toolTip;
+    if (edited) {
+        colours.setColor(QPalette::Base, QColor(255, 244, 189));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        const QString score = RecordedText(recorded);
+        toolTip = score.isEmpty() ? ScoreEditor::tr("記録では不参加")
+                                  : ScoreEditor::tr("記録された点数: %1").arg(score);
+    }
+    field->setPalette(colours);
+    field->setToolTip(toolTip);
+}
+
+// The button that puts the recorded scores back into the fields.
+QPushButton* RevertButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("revertScores"));
+}
+
+// Marks the fields that differ from the recorded scores; `revert` can be pressed while
+// there is one.
+void MarkEdits(const std::array<QLineEdit*, PlayerCount>& fields, const Scores& recorded,
+               QPushButton* revert)
+{
+    bool anyEdited = false;
+    for (int i = 0; i < PlayerCount; ++i) {
+        const bool edited = DiffersFromRecord(fields[i]->text(), recorded[i]);
+        MarkField(fields[i], edited, recorded[i]);
+        anyEdited = anyEdited || edited;
+    }
+    revert->setEnabled(anyEdited);
+}
 
 } // namespace
 
@@ -108,8 +162,11 @@
     sumLine_ = new QLabel(this);
     sumLine_->setObjectName(QStringLiteral("sumLine"));
     sumLine_->setGeometry(TwipsRect(ColumnLeft, 1620, ClientWidth - 2 * ColumnLeft, 300));
-    for (QLineEdit* field : fields_)
+    for (QLineEdit* field : fields_) {
         connect(field, &QLineEdit::textChanged, this, &ScoreEditor::updateSumLine);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkEdits(fields_, shown_.scores, RevertButton(this)); });
+    }
 
     auto makeButton = [this](const QString& caption, const QString& name, int left) {
         auto* button = new QPushButton(caption, this);
@@ -125,6 +182,10 @@
     // Beside the hanchan's number, which it acts on, and clear of the four buttons below.
     deleteButton_ = makeButton(tr("この半荘を削除"), QStringLiteral("deleteHanchan"), 6060);
     deleteButton_->setGeometry(TwipsRect(6060, 120, 1620, 480));
+    // Above "変　更", the other thing to do with what was typed.
+    QPushButton* revertButton =
+        makeButton(tr("入力を戻す"), QStringLiteral("revertScores"), 4320);
+    revertButton->setGeometry(TwipsRect(4320, 120, 1620, 480));
 
     changeButton_->setDefault(true);
     changeButton_->setFocus();
@@ -134,6 +195,23 @@
     connect(changeButton_, &QPushButton::clicked, this, &ScoreEditor::onChangeClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ScoreEditor::onCancelClicked);
     connect(deleteButton_, &QPushButton::clicked, this, &ScoreEditor::onDeleteClicked);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (displayed_ < 1)
+            return;
+        QLineEdit* firstEdited = nullptr;
+        for (int i = 0; i < PlayerCount && !firstEdited; ++i) {
+            if (!fields_[i]->isHidden() &&
+                DiffersFromRecord(fields_[i]->text(), shown_.scores[i]))
+                firstEdited = fields_[i];
+        }
+        showRecord(displayed_);
+        // The button is disabled now and loses the focus: typing goes on in the first field
+        // that was put back.
+        if (firstEdited) {
+            firstEdited->setFocus();
+            firstEdited->selectAll();
+        }
+    });
 }
 
 void ScoreEditor::refresh()
@@ -164,9 +242,12 @@
     if (!any) {
         // Nothing recorded: say so, and leave nothing that could write an empty record.
         displayed_ = 0;
+        shown_ = HanchanRecord{};
+        shown_.scores.fill(AbsentScore); // what empty fields say, so none counts as edited
         indexLabel_->clear();
         for (QLineEdit* field : fields_)
             field->clear();
+        MarkEdits(fields_, shown_.scores, RevertButton(this));
         note_->setText(tr("記録された半荘はまだありません。"));
         return;
     }
@@ -201,10 +282,11 @@
     displayed_ = index;
     shown_ = session_.night().hanchan(index - 1);
     indexLabel_->setText(QString::number(index));
-    for (int p = 0; p < PlayerCount; ++p) {
-        const qint32 score = shown_.scores[p];
-        fields_[p]->setText(HanchanRecord::isPresent(score) ? QString::number(score) : QString());
-    }
+    for (int p = 0; p < PlayerCount; ++p)
+        fields_[p]->setText(RecordedText(shown_.scores[p]));
+    // A field whose text stays the same sends no signal, yet its mark may be out of date:
+    // this hanchan may hold just what was typed over the one before.
+    MarkEdits(fields_, shown_.scores, RevertButton(this));
 }
 
 // Only recorded hanchans are shown: never the sentinel, never past the last one.
